ReadPictureSize should give a picture's size as a browser shows it. For a JPEG, it swaps width and height when the EXIF orientation lays the picture on its side. A PNG can carry the same orientation in its eXIf chunk, but there it is ignored, so a sideways PNG is reported with its two sides exchanged and anything laid out from that size has the wrong shape. Please honour the orientation of a PNG whose eXIf chunk comes before the image data, provided the libpng in use supports that chunk. Sizes of JPEGs and of PNGs without an orientation must stay as they are.

ReadPng calls png_read_info and then copies png_get_image_width and png_get_image_height straight into the PictureSize. Those two values describe the stored pixel grid. ReadJpeg goes one step further: it works out an orientation and, for values 5 to 8, stores the height as the width and the width as the height. The two formats therefore answer different questions as soon as a picture carries an orientation.

That difference matters because the size is meant to be the one a browser shows. In PNG, the eXIf chunk holds the same kind of EXIF data that a JPEG holds in its APP1 marker, and current browsers apply its orientation as well. host/first_picture.cpp stores the result of ReadPictureSize as the size of a local picture, so a wrong answer probably ends up as a picture box of the wrong shape.

Take a PNG stored as 40 by 30 pixels whose eXIf chunk says orientation 6. The present lines set size.width to 40 and size.height to 30, and the chunk has no influence. A JPEG with the same stored size and the same orientation comes out as 30 by 40, because 6 lies between 5 and 8. With the new lines the PNG also gives 30 by 40. A PNG with orientation 3, which is only a half turn, keeps 40 by 30.

The parser for the orientation tag already exists, but it cannot be handed the PNG data as it stands. ExifOrientation insists on the 6-byte "Exif" prefix that JPEG puts in front of the TIFF header, and returns 1 without it. An eXIf chunk starts directly with the TIFF header, so calling ExifOrientation on it would report every such picture as upright. The natural cut is right after the prefix, where the function already computes tiff and length.

I therefore let TiffOrientation take tiff and length as its parameters, and keep ExifOrientation as a thin function that checks the prefix and passes on the remainder. The alternative would be to build a buffer for PNG with the prefix glued on, just to satisfy the old check. That costs a copy and hides the real relation between the formats. A second parser for PNG would be worse, since the bounds checks would then have to be kept right twice.

The length check has to be split with care. Today a block shorter than 14 bytes is refused, which is 6 bytes of prefix plus 8 bytes of TIFF header. Afterwards ExifOrientation refuses fewer than 6 bytes, which also keeps size - 6 from wrapping, and TiffOrientation refuses fewer than 8. A JPEG block of 13 bytes with a valid prefix still gives 1, because 7 bytes remain and 7 is below 8. A block of 14 bytes leaves exactly 8 and passes on to the byte order test, as before.

The swap itself also should exist once. I move it into SetShownSize, which receives the stored width and height plus the orientation, and call it from both readers. For JPEG the outcome is the same as now: the range is still 5 to 8 inclusive, and the values still come from info.image_width and info.image_height. Any other number, including a nonsensical 0 or 9, leaves the sides in their stored order.

ReadPng stands ahead of the JPEG code, so the shared parser has to be known before its definition. I declare TiffOrientation in a short section above the PNG reader and leave the body where it is. Moving the parser up would read a little more naturally, but it would relocate a good deal of working code for no change in behaviour. A comment at the declaration says where the definition is and why PNG needs this entry point instead of ExifOrientation.

On the libpng side, png_get_eXIf_1 hands back a pointer to the chunk's bytes and their count, and the bytes belong to the info structure. PngOrientation reads them at once, before png_destroy_read_struct runs, so nothing has to be copied or freed. Older libpng releases lack the function, and a build can leave the chunk out, which is why the call sits under PNG_eXIf_SUPPORTED. Without that support, the result is 1 and the PNG size is what it is today.

Position in the file is the one limit I accept. png_read_info stops at the image data, so an eXIf chunk placed behind it is not found and the stored size is returned. Finding it would mean reading on through the whole picture, which goes against the purpose of looking at the header alone. The comment on PngOrientation states this, so that the next reader does not take it for an oversight.

The error path needs no new care. The calls in ReadPng stay inside the branch guarded by setjmp, and ok is still set to true only after the size is stored. If libpng jumps out during png_read_info, neither the chunk nor the size is touched. SetShownSize and the orientation helpers hold no resources, so even a jump through them would leave nothing to release. A PNG without the chunk gets orientation 1 and so its stored width and height.

Tests should write a 40 by 30 PNG with an eXIf chunk before the image data and expect 30 by 40 for orientations 5 and 8, the two ends of the range, and 40 by 30 for 1 and 4. Both byte orders, "MM" and "II", deserve a case. A chunk cut down to just its 8-byte TIFF header should give the stored size, because no orientation can be read from it. For JPEG, one turned picture and one with a 13-byte APP1 block would pin down that the split parser answers as it does now.

@@ -3,7 +3,8 @@
  * picks a reader by the first bytes, rewinds, and hands the same FILE to that reader, which fills
  * in a PictureSize and returns whether the header was accepted. The libpng and libjpeg readers
  * leave a failed call by a long jump, so each sets its jump point before reading and releases the
- * library's structures after it on one shared path.
+ * library's structures after it on one shared path. The size is that of the picture as shown: an
+ * EXIF orientation that lays a JPEG or a PNG on its side swaps width and height.
  */
 #include "host/picture_size.h"
 
@@ -43,11 +44,40 @@
   FILE* f;
 };
 
+// --- Orientation -------------------------------------------------------------
+
+// Defined with the JPEG reader below. A PNG holds the same TIFF block as a JPEG, but without the
+// "Exif" prefix that ExifOrientation asks for.
+int TiffOrientation(const unsigned char* tiff, size_t length);
+
+// Stores the size in which browsers show a picture of the given stored width and height.
+void SetShownSize(PictureSize& size, unsigned width, unsigned height, int orientation) {
+  // Orientations 5 to 8 turn the picture by a quarter: browsers show it on its side.
+  const bool turned = orientation >= 5 && orientation <= 8;
+  size.width = static_cast<int>(turned ? height : width);
+  size.height = static_cast<int>(turned ? width : height);
+}
+
 // --- PNG ---------------------------------------------------------------------
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Silences libpng's default handler, which prints warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The orientation in the eXIf chunk, or 1 (upright) when there is none. A chunk behind the image
+// data is not found, since png_read_info stops where that data begins.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+  // Older versions of libpng do not know the chunk.
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 length = 0;
+  // Points into the info structure, which keeps and releases the bytes.
+  png_bytep block = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &block) != 0 && block != nullptr) {
+    return TiffOrientation(block, length);
+  }
+#endif
+  return 1;
+}
 
 bool ReadPng(FILE* file, PictureSize& size) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -63,8 +93,8 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
-    size.width = static_cast<int>(png_get_image_width(png, info));
-    size.height = static_cast<int>(png_get_image_height(png, info));
+    SetShownSize(size, png_get_image_width(png, info), png_get_image_height(png, info),
+                 PngOrientation(png, info));
     ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -92,14 +122,11 @@
   return value;
 }
 
-// The orientation tag (0x0112) of the first image directory of an EXIF
+// The orientation tag (0x0112) of the first image directory of a TIFF
 // block, or 1 (upright) when there is none or the block is cut short.
-int ExifOrientation(const unsigned char* data, size_t size) {
-  // 14 is the 6-byte "Exif" prefix plus the 8-byte TIFF header, so the header reads below need no
-  // further check.
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const unsigned char* tiff = data + 6;
-  const size_t length = size - 6;
+int TiffOrientation(const unsigned char* tiff, size_t length) {
+  // The TIFF header takes 8 bytes, so the header reads below need no further check.
+  if (length < 8) return 1;
   bool bigEndian;
   if (std::memcmp(tiff, "MM", 2) == 0) bigEndian = true;
   else if (std::memcmp(tiff, "II", 2) == 0) bigEndian = false;
@@ -123,6 +150,13 @@
   return 1;
 }
 
+// The orientation in the data of a JPEG marker: a TIFF block behind the 6-byte "Exif" prefix. It
+// is 1 as well when the prefix is missing, as in a marker that holds something else.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  return TiffOrientation(data + 6, size - 6);
+}
+
 bool ReadJpeg(FILE* file, PictureSize& size) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -142,10 +176,7 @@
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
       if (m->marker == JPEG_APP0 + 1 && (orientation = ExifOrientation(m->data, m->data_length)) != 1) break;
     }
-    // Orientations 5 to 8 turn the picture by a quarter: browsers show it on its side.
-    const bool turned = orientation >= 5 && orientation <= 8;
-    size.width = static_cast<int>(turned ? info.image_height : info.image_width);
-    size.height = static_cast<int>(turned ? info.image_width : info.image_height);
+    SetShownSize(size, info.image_width, info.image_height, orientation);
     ok = true;
   }
   jpeg_destroy_decompress(&info);
